A temporary tab selected with a time-out can be cut short by a time that belongs to an earlier selection. If the user leaves the tab early and then selects it again without a time-out, the old time still runs and takes the tab away. The same happens when the tab is selected again without a time-out while it still shows, or from another deck when only noseparatedecks groups hold it. The newest selection of a tab should decide how long it stays, and a time-out with nothing left to return from should no longer be pending.

A timed temporary selection puts an entry in `tempTabTimeouts` that holds the tab name, the expiry and the slot. `update` looks for an entry whose expiry has passed, takes it out and calls `selectTabTemporary` with `back` set. Besides this expiry, the present lines only ever overwrite an entry's time, and only when a selection of the same name and slot brings a time-out above 0. Leaving the tab does not touch the entry.

The existing protection lies in the return itself. It acts only if the named tab is current and an origin is remembered, so an old expiry is harmless while the user is on another tab. It cannot tell whether the tab now showing is the one it was started for, or the same tab selected again later. The name and slot match in both cases, and the old time then ends the new selection.

Take a tab "fx" with slot 0 on tab 0. At clock 10000 "fx" is selected with a time-out of 5000, which gives an entry with expiry 15000. At 11000 it is returned from, and slot 0 shows tab 0 again. At 14000 "fx" is selected with time-out 0, so it should stay until something returns from it. Under the present lines the entry is still pending, and the first `update` after 15000 sends slot 0 back to tab 0, about one second after the new selection. Under the new lines the return at 11000 drops the entry, so nothing is due at 15000 and "fx" stays.

A plain selection leaves the same trap. `selectTab` sets the remembered tab to -1, and the comment there relies on the expiry finding nothing to return to. That holds only until the tab is temporarily selected again before the old expiry, because that selection stores an origin and the old entry becomes effective once more.

The smallest fix would be to erase the entry of the same name and slot whenever a return or a plain selection happens. That is not correct for plain selections, because they usually name a different tab from the one whose time is running. It is also too coarse, since several groups may hold a tab of one name. If "fx" is showing temporarily in two groups and a plain selection moves only the first group away, the second group still needs its return.

I therefore test each entry against the tabs themselves. `canStillReturn` asks whether, in any group, a slot the entry acts on shows a tab of that name and has a remembered tab of 0 or above. This is the condition under which the return does something, so an entry that fails it can be removed without losing a return. `dropSpentTimeouts` applies it to the whole list at the end of both selection functions, after the groups have been walked. I do not run it per slot inside the walk, because the answer for an entry depends on all groups together.

The second half of the problem is a repeated selection while the tab still shows. The entry is not spent in that case, because its tab is current and has an origin. Today an untimed selection leaves the running time alone, so a layer selected to stay disappears when the older time is over. With "fx" selected at 10000 for 5000 ms and selected again at 12000 with time-out 0, the present lines return from it after 15000. The new lines end the old time at 12000 and start none, so the layer stays until a return, a toggle or another selection.

For this, each call with `back` false first drops the tab's earlier time-outs through `dropTimeoutsOf` and adds a new entry only when its own time-out is above 0. Toggles, which come with a negative time-out, belong here too. A toggle either returns from the tab, in which case the time is pointless, or turns it on without a time, in which case an older time must not end it. Selecting with a time-out twice still leaves one entry with the later expiry, as `find_if` arranges now. The difference is that the entry moves to the end of the list. I accept this, because the entry served is simply the first due one the loop in `update` meets.

Groups without separate decks need one more consideration. A selection there acts on all four slots whichever slot asked for it, but entries are keyed by the asking slot. If slot 0 selects such a tab for 1000 ms and slot 1 selects it 500 ms later for 1000 ms, the present lines hold two entries, and the first returns all four slots 500 ms too early. `isSharedTab` recognises a name held by such groups alone, and then the slot is ignored when the earlier entries are dropped. One entry remains, with the later expiry.

A name held by both kinds of group keeps its entries per slot. In the groups with separate decks, each slot really has its own time, so dropping another slot's entry would leave that deck on the tab for good. Losing a return is worse than returning early, so I want the slot ignored only where the four slots always move together.

Dropping spent entries also covers an entry that never had a use. Selecting an unknown name with a time-out, or a tab that is already plainly current, adds an entry today that waits for its expiry and then does nothing. Under the new lines it is added and removed again within the same call. The return value does not depend on this: it still says whether the name was found.

Reentrancy needs some care. Making a tab current runs its onload objects, and those may select tabs themselves, so either function can be entered again in the middle of a walk over the groups. The nested call may shorten or extend `tempTabTimeouts`. That is safe here because neither selection function holds an iterator or a reference into the list while the groups are being switched. `update` already copies its entry and erases it before the call, and leaves the loop afterwards. That order now matters more, since returning itself removes entries, so its comment should say so.

All of this fits in this source file. The entries and the groups are public members of the device, so the helpers can be local functions beside `forEachSelectedSlot`, and no declaration changes. The one thing code outside could notice, apart from the corrected timing, is that `tempTabTimeouts` becomes shorter sooner. The cost is a walk over the groups for each pending entry at each selection, which is small because spent entries no longer collect.

Tests should pin the two sequences above with a controlled clock: a timed selection, a return and an untimed selection, and a timed selection followed directly by an untimed one. In both, the tab must still be current after the old expiry. A third should move one of two groups away by plain selection and check that the other still returns on time. A fourth should select a shared tab from slots 0 and 1 with different expiries and check that the later one counts. It is also worth checking that an unknown name with a time-out gives false and leaves the list empty.

@@ -389,7 +389,9 @@
     const double now = timeGetExactTime();
     for (size_t i = 0; i < tempTabTimeouts.size(); ++i)
         if (tempTabTimeouts[i].expiry < now) {
-            // Copied, not referenced, because the entry is erased before its tab name is used.
+            // Copied and erased before the call: returning drops spent entries from this list
+            // itself, and an onload object may add one, so neither a reference nor the index
+            // would survive it.
             const tTemporaryTabSelectTimeOut due = tempTabTimeouts[i];
             tempTabTimeouts.erase(tempTabTimeouts.begin() + static_cast<std::ptrdiff_t>(i));
             selectTabTemporary(due.tabName, due.player, true, 0);
@@ -576,6 +578,59 @@
         act(slot);
 }
 bool validSlot(int slot) { return slot >= 0 && slot < 4; }
+
+// Whether a timeout still has something to do when it expires: in some group, a slot it acts on
+// shows the tab it was started for and remembers a tab to return to. Several groups may hold the
+// name, and a selection can move one of them away while another stays, so every group is asked.
+bool canStillReturn(const HIDDevice& device, const tTemporaryTabSelectTimeOut& entry) {
+    bool active = false;
+    for (const HIDTabGroup* group : device.tabGroups)
+        forEachSelectedSlot(group, entry.player, [&](int k) {
+            const HIDTab* tab = group->getCurrentTab(k);
+            if (tab && tab->name == entry.tabName && group->getPrevTab(k) >= 0)
+                active = true;
+        });
+    return active;
+}
+
+// Whether only noseparatedecks groups hold a tab of that name. Its four slots then always switch
+// together, and it makes no difference which of them a selection came from.
+bool isSharedTab(const HIDDevice& device, const std::string& tabName) {
+    bool held = false;
+    for (const HIDTabGroup* group : device.tabGroups) {
+        const bool holds = std::any_of(group->tabs.begin(), group->tabs.end(),
+                                       [&](const HIDTab* tab) { return tab->name == tabName; });
+        if (!holds)
+            continue;
+        if (!group->noSeparateDecks)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
+// Drops the timeouts that earlier selections of the tab started for this slot, or for any slot
+// when the tab is shared.
+void dropTimeoutsOf(HIDDevice& device, const std::string& tabName, int slot) {
+    const bool shared = isSharedTab(device, tabName);
+    std::vector<tTemporaryTabSelectTimeOut>& timeouts = device.tempTabTimeouts;
+    timeouts.erase(std::remove_if(timeouts.begin(), timeouts.end(),
+                                  [&](const tTemporaryTabSelectTimeOut& entry) {
+                                      return entry.tabName == tabName && (shared || entry.player == slot);
+                                  }),
+                   timeouts.end());
+}
+
+// Drops the timeouts with nothing left to return from. One that stayed would end a later
+// selection of the same tab too early.
+void dropSpentTimeouts(HIDDevice& device) {
+    std::vector<tTemporaryTabSelectTimeOut>& timeouts = device.tempTabTimeouts;
+    timeouts.erase(std::remove_if(timeouts.begin(), timeouts.end(),
+                                  [&](const tTemporaryTabSelectTimeOut& entry) {
+                                      return !canStillReturn(device, entry);
+                                  }),
+                   timeouts.end());
+}
 } // namespace
 
 // Every group holding a tab of that name switches, since groups are independent and may reuse
@@ -592,11 +647,13 @@
             found = true;
             forEachSelectedSlot(group, slot, [&](int k) {
                 group->setCurrentTab(k, static_cast<int>(index));
-                // With no remembered tab, a pending timeout for this slot finds nothing to return
-                // to, so the plain selection stays in place when it expires.
+                // With no remembered tab there is nothing to return to in this slot, so the plain
+                // selection stays in place.
                 group->setPreviousTab(k, -1);
             });
         }
+    // Only after all groups have switched: a timeout is spent when none of them needs it.
+    dropSpentTimeouts(*this);
     return found;
 }
 
@@ -626,7 +683,7 @@
                 const bool returning = back || (toggle && current == index);
                 if (returning) {
                     // Returns only if the named tab is still current and an origin is remembered.
-                    // A late expiry for a tab the user has already left therefore does nothing.
+                    // A return asked for after the user has left the tab therefore does nothing.
                     if (current == index && previous >= 0) {
                         group->setCurrentTab(k, previous);
                         group->setPreviousTab(k, -1);
@@ -642,19 +699,17 @@
             });
         }
     }
-    if (!back && timeout > 0) {
-        const double expiry = timeGetExactTime() + timeout;
-        // There is one entry per tab name and slot, so selecting the same tab again restarts its
-        // time instead of adding a second expiry.
-        auto entry = std::find_if(tempTabTimeouts.begin(), tempTabTimeouts.end(),
-                                  [&](const tTemporaryTabSelectTimeOut& t) {
-                                      return t.tabName == tabName && t.player == slot;
-                                  });
-        if (entry != tempTabTimeouts.end())
-            entry->expiry = expiry;
-        else
-            tempTabTimeouts.push_back({tabName, expiry, slot});
-    }
+    // The newest selection decides how long the tab stays: the time an earlier one started is
+    // over, and a new time runs only when this selection brings its own. A toggle counts as a
+    // selection without a time.
+    if (!back) {
+        dropTimeoutsOf(*this, tabName, slot);
+        if (timeout > 0)
+            tempTabTimeouts.push_back({tabName, timeGetExactTime() + timeout, slot});
+    }
+    // Comes last, so that it also takes out the entry just added when the name is unknown or the
+    // tab has no origin to return to.
+    dropSpentTimeouts(*this);
     return found;
 }
 
